The splash window takes its background colour from g_sViewBackColor, but its title, version and status text are always the same dark grey. An edition that sets a dark or strongly coloured background therefore gets a splash that is hard to read, and a background of that same grey hides the text completely. The three labels and the box outline should turn white on any configured background where white contrasts better than the dark grey. Other backgrounds should keep the present colours, so that light editions look as they do today.

The constructor paints each label through the paintText lambda, which puts darkGrey, the colour (64, 64, 64), into the WindowText role of the label's palette. Form_Load later turns g_sViewBackColor into the colour c and writes it into the Window role of the splash and of picTitle. Those two steps know nothing of each other. The background is a setting, while the text colour is a fixed choice that only suits a light background.

Some values show how far this goes. The setting "16711680" decodes to pure blue, because blue sits in the third byte. Dark grey on that blue has a contrast ratio of about 1.2 to 1, which is close to unreadable. The setting "4210752" decodes to (64, 64, 64), exactly the text colour, so the ratio is 1 and the labels disappear. Startup reports its progress through SetSplashStatus while the splash is up, so the status line is lost together with the name and version.

I want the text colour to follow from the background instead of becoming another setting. A separate text colour would have to be declared with the other edition values and kept in step with the background by hand, and an edition that forgot it would still be unreadable. Form_Load already has c in hand, so it can decide there with no new input.

The simplest rule would be a brightness threshold, but any such number would be arbitrary and would ignore that the alternative to white is dark grey, not black. I prefer to compare the two candidates directly. A small luminance function weights the linearised red, green and blue channels, and contrast turns two luminances into the usual ratio with 0.05 added to each side. White is used only when contrast(c, Qt::white) is strictly greater than contrast(c, darkGrey), so a tie keeps the dark grey.

With this rule pure blue gives white a ratio of about 8.6 against 1.2, and the labels turn white. The background (64, 64, 64) gives white about 10.4 against 1. For "16777215", which is a white background, the dark grey has about 10.4 and white has 1, so nothing changes. Mid tones do change: "255" is pure red, where white reaches about 4.0 and dark grey about 2.6, and the grey "8421504" gives about 3.9 against 2.6. I accept that, because the text is easier to read in both cases, but an edition with such a background will notice the difference.

The outline needs the same treatment. Shape1 is a QFrame, and a plain box frame draws its line in the WindowText role. Its default colour is probably black, which would vanish on a dark background just as the labels do. For that reason the palette code moves out of the lambda into setTextColor, which takes any QWidget, and darkGrey moves to namespace scope so that the constructor and Form_Load share one value. On a background that keeps the dark grey, Form_Load leaves Shape1 alone, so its line does not change from its default to grey.

The new code sits inside the `if (ok)` branch, so a setting that does not parse as a number still leaves the labels in the dark grey from the constructor. Form_Load must run after the constructor has painted the labels, otherwise the grey would overwrite the white; I expect that order, and it should be checked. The background loop that follows only sets the Window role, so it does not disturb the text colour. The calculation needs std::pow, std::max and std::min, hence the cmath and algorithm headers.

A test should set g_sViewBackColor before it creates the splash and then read the WindowText colour from the label palettes. "16711680" and "4210752" should give white on all three labels and on Shape1. "16777215" and a text that is not a number should give (64, 64, 64) on the labels. The value "255" is worth including as well, because it pins the comparison for a saturated colour that a plain brightness rule might judge differently.

@@ -14,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/Edition.h"
 #include "core/WindowHelpers.h"
 #include "platform/DoEvents.h"
@@ -35,6 +38,34 @@
     f.setPointSizeF(pt);
     f.setBold(bold);
     return f;
+}
+
+// The text colour for light backgrounds; Form_Load turns to white where that reads better.
+const QColor darkGrey(64, 64, 64);
+
+// Colours a label's text, or the line of a plain frame, which is drawn in the same role.
+void setTextColor(QWidget* w, const QColor& c)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, c);
+    w->setPalette(p);
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& c)
+{
+    auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // Converts all four twip measures at once, so layout values can be written as whole twips.
@@ -56,12 +87,7 @@
     setPalette(pal);
     setFont(sized(font(), 8.25, false));
 
-    const QColor darkGrey(64, 64, 64);
-    auto paintText = [&](QLabel* l) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, darkGrey);
-        l->setPalette(p);
-    };
+    auto paintText = [](QLabel* l) { setTextColor(l, darkGrey); };
 
     Shape1 = new QFrame(this);
     Shape1->setObjectName("Shape1");
@@ -107,6 +133,13 @@
         const quint32 bgr = g_sViewBackColor.toUInt(&ok);
         if (ok) {
             const QColor c(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+            // The labels are dark grey already. On a background where white reads better, they
+            // turn white together with the outline.
+            if (contrast(c, Qt::white) > contrast(c, darkGrey)) {
+                setTextColor(Shape1, Qt::white);
+                for (QLabel* l : {lblAppTitle, lblVersion, lblStat})
+                    setTextColor(l, Qt::white);
+            }
             for (QWidget* w : {static_cast<QWidget*>(this), picTitle}) {
                 QPalette p = w->palette();
                 p.setColor(QPalette::Window, c);
